Setting a kerning type at an insertion point does nothing today: `setKerningType` on a collapsed range returns without effect, and the text inserted there afterwards comes out with metric kerning. Character features set at the same point do wait for the next insertion, so someone who picks a size and optical kerning before typing gets only the size. A kerning type set on a collapsed range should wait there in the same way and apply to the next text inserted at that point. Setting, replacing or clearing the waiting character features must not lose it.

`setKerningType` is a single loop from `start` to `end`, so with `start == end` it touches no character and remembers nothing. `insert` then builds one `CharAttrs`, fills in only `local`, and copies it for each inserted unit. The kerning members keep their defaults, which are `kMetricKern` and 0. A kerning choice made at a caret is therefore dropped without any sign that it was ignored.

Character features already behave better. `setLocalChar` on a collapsed range stores a `Pending` with the position and a feature set, and `insert` uses that set when `pending_->at == at`. The story suite passes a range's `start` and `end` straight to `setKerningType`, so a collapsed range is an ordinary thing for a caller to hand over. The kerning type should follow the same rule as the features.

The obvious place for the type would be a new member of `Pending`, but that struct is declared in the class header, and I want to keep this inside the implementation. `Pending` already holds a `FeatureSet`, which is a sparse map from `int32_t` identifiers to values. I can store the type there under `kCharFeatureCount`, an identifier one past the last character feature. Its lifetime then matches that of the waiting features: it is tied to the same position and disappears whenever `pending_` is reset. A static variable beside the story would be worse, because it would be shared between stories and would not be copied with one.

The cost of that choice is that the extra entry must never reach a stored character. `insert` copies the pending features into `base`, so it has to read the type and erase the entry before `base.values.intern()` runs. The erase works on a private copy of the map, because `FeatureMap` separates shared maps when one of them changes. The view over an insertion point also reads the pending features, but it walks the identifiers of the document defaults and looks each one up, so an identifier outside the defaults is passed over.

Take a story "AV" with metric kerning on both characters. Calling `setKerningType(1, 1, kOpticalKern)` and then `insert(1, u"x")` gives `kerning(1)` as {1, 0} today, because the loop never runs and the new character keeps the default. With the type waiting, the same calls give {2, 0}. "A" and "V" keep their own kerning in both cases, since `insert` only sets attributes on the units it adds.

When nothing waits at the point yet, `setKerningType` has to create the `Pending`, and it must start from `NeighbourFeatures`. An empty set would make the next text lose the local features of the character before it, because `insert` takes the pending set whole instead of merging it. This means that the features are fixed when the kerning type is set, exactly as they already are when a feature is set at a caret. If something already waits at that point, only the kerning entry is written and the features there stay.

The order of the calls matters too. With `replace` set, `setLocalChar` on a collapsed range discards the pending set and begins again from the neighbour, which would also discard a waiting kerning type. I read the type first, and only when the pending set belongs to this very point, then put it back after the set is rebuilt. For example, optical kerning followed by a size of 24 with `replace` true gives inserted text with both. Without `replace`, the existing set is overlaid and the type stays in it.

`clearLocalChar` on a collapsed range has the same problem, because it resets `pending_` altogether. Over a real range it clears only `local.values` and leaves kerning alone, so clearing at a caret should not cancel a kerning type either. After the reset I call `setKerningType` again with the saved type, which rebuilds the pending set from the neighbour. The next text then gets the neighbour's features, as it does today after a clear, together with the type. If no kerning type was waiting, the reset is all that happens.

Manual kerning needs no special case. The loop over a range zeroes `kernValue` only for other types, and an inserted character starts with the value 0, so `kManualKern` set at a caret gives {0, 0} and leaves the value to `setKern`. The type applies to one insertion only: `insert` resets `pending_` afterwards, so a later insertion with nothing waiting starts at `kMetricKern`, as now. Insertion at another position also drops the type, which matches how waiting features behave.

Tests should pin down the "AV" example, the same calls with `kManualKern`, and an insertion at a different position that stays metric. They should set a size and a kerning type in both orders, with and without `replace`, and clear the features in between. One check should compare the inserted character's `local` with its neighbour's after only a kerning type was set, because that would expose the internal entry if it ever leaked.

@@ -1,11 +1,25 @@
 #include "host/doc/Story.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace host::doc {
 
 namespace {
 constexpr char16_t kCR = u'\r';
+
+// A kerning type waiting at an insertion point is kept among the features waiting there, under
+// an identifier that no character feature has. Views go by the identifiers of the defaults and
+// pass it over; insert takes it out before the features reach a character.
+constexpr int32_t kWaitingKernId = kCharFeatureCount;
+
+// The kerning type among the features waiting at an insertion point, if one was set there.
+std::optional<int32_t> WaitingKernType(const FeatureSet& waiting) {
+  const FeatureValue* type = waiting.find(kWaitingKernId);
+  if (!type) return std::nullopt;
+  return std::get<int32_t>(*type);
+}
 
 // The local features of the character before at (after it at 0): what text inserted at an
 // insertion point takes when nothing waits there.
@@ -37,8 +51,13 @@
 void Story::insert(int32_t at, const std::u16string& units) {
   if (units.empty()) return;
   FeatureSet base = NeighbourFeatures(chars_, at);
+  int32_t kernType = kMetricKern;
   if (pending_ && pending_->at == at) {
     base = pending_->features;
+    if (const std::optional<int32_t> waiting = WaitingKernType(base)) {
+      kernType = *waiting;
+      base.values.erase(kWaitingKernId);
+    }
     base.values.intern();
   }
   pending_.reset();
@@ -47,6 +66,7 @@
   text_.insert(static_cast<size_t>(at), units);
   CharAttrs attrs;
   attrs.local = base;
+  attrs.kernType = kernType;
   chars_.insert(chars_.begin() + at, units.size(), attrs);
   // Paragraphs split by inserted CRs keep the features of the one they came from.
   auto crs = std::count(units.begin(), units.end(), kCR);
@@ -70,7 +90,13 @@
 
 void Story::setLocalChar(int32_t start, int32_t end, const FeatureSet& f, bool replace) {
   if (start == end) {
-    if (!(pending_ && pending_->at == start && !replace)) pending_ = Pending{start, NeighbourFeatures(chars_, start)};
+    const bool waiting = pending_ && pending_->at == start;
+    if (!waiting || replace) {
+      // Only the features begin anew: a kerning type set there goes on waiting.
+      const std::optional<int32_t> kernType = waiting ? WaitingKernType(pending_->features) : std::nullopt;
+      pending_ = Pending{start, NeighbourFeatures(chars_, start)};
+      if (kernType) setKerningType(start, end, *kernType);
+    }
     pending_->features.overlay(f);
     return;
   }
@@ -98,7 +124,12 @@
 
 void Story::clearLocalChar(int32_t start, int32_t end) {
   if (start == end) {
-    if (pending_ && pending_->at == start) pending_.reset();
+    if (pending_ && pending_->at == start) {
+      // As over a range, kerning is not cleared with the features.
+      const std::optional<int32_t> kernType = WaitingKernType(pending_->features);
+      pending_.reset();
+      if (kernType) setKerningType(start, end, *kernType);
+    }
     return;
   }
   for (int32_t i = start; i < end; ++i) chars_[i].local.values.clear();
@@ -226,7 +257,14 @@
   return uniform(sets, defaults, localOnly);
 }
 
+// A collapsed range keeps the type waiting for the next insertion, beside the features that
+// text would take. A manual type waits without a value: the inserted text starts at 0.
 void Story::setKerningType(int32_t start, int32_t end, int32_t type) {
+  if (start == end) {
+    if (!(pending_ && pending_->at == start)) pending_ = Pending{start, NeighbourFeatures(chars_, start)};
+    pending_->features.values[kWaitingKernId] = type;
+    return;
+  }
   for (int32_t i = start; i < end; ++i) {
     chars_[i].kernType = type;
     if (type != kManualKern) chars_[i].kernValue = 0;
